The tests for a sweep's held settings leave the ends of the list unchecked. Cover the text when the first or the last setting is swept, and the CSV when the last one is. A stray or missing separator there would spoil the line or add a column.

The check on `fixed_settings_text` asks for the text of a sweep of `Setting::R`. R sits in the middle of the list, between TF and stages, so the expected text still begins with F and ends with efficiency. This shows that a middle entry can be left out, but it says nothing about leaving out the first or the last one. Those are the two places where code that joins entries with ", " most easily goes wrong. The text also never shows R itself as a held setting.

Take a sweep of `Setting::reboiler_efficiency_pct`. If the function put a separator after every entry except the last one in the settings table, the text would end in "Qreb = 21.1 kW, " and the present check would still pass, because with R swept the last entry is printed. The new check requires the text to end exactly at "Qreb = 21.1 kW". For `Setting::F_Lh` it requires the text to begin with "zF = 0.15", which rules out a leading comma. Both expected texts also contain "R = 2.87".

`write_sweep_csv` carries the same risk, since the held settings are the last columns of each row. With the efficiency swept, the header has to end in `reboiler_power_kW` and the row in 21.1. I compare the two lines as whole strings rather than splitting them into cells, because `std::getline` with a comma delimiter drops a final empty field and would hide a trailing comma. A default `SweepPoint` is enough here: it counts as failed and not closed, so its seven result cells are empty and no column has to be solved. I set its value to 52.5, which has one decimal and so reads the same whether it is written in full or to the precision of the entry.

Looping over all seven settings would need a long table of expected texts, or code that rebuilds the list just as the function does. The two ends are the cases that differ in kind, so I write those out literally. Only tests change, and the existing expectation for R stays as it is.

@@ -70,6 +70,12 @@
   EXPECT_EQ(fixed_settings_text(lab_defaults(), Setting::R),
             "F = 45.0 L/h, zF = 0.15, TF = 25.0 \u00b0C, stages = 7, Qreb = 21.1 kW, "
             "efficiency = 55.0 %");
+  // Without its first or its last setting the list still has no separator at either end.
+  EXPECT_EQ(fixed_settings_text(lab_defaults(), Setting::F_Lh),
+            "zF = 0.15, TF = 25.0 \u00b0C, R = 2.87, stages = 7, Qreb = 21.1 kW, "
+            "efficiency = 55.0 %");
+  EXPECT_EQ(fixed_settings_text(lab_defaults(), Setting::reboiler_efficiency_pct),
+            "F = 45.0 L/h, zF = 0.15, TF = 25.0 \u00b0C, R = 2.87, stages = 7, Qreb = 21.1 kW");
 }
 
 TEST(SweepPoint, MatchesASingleRunAndPrintsNothing) {
@@ -156,6 +162,23 @@
   EXPECT_EQ(rows[4][2], "false");
   EXPECT_EQ(rows[4][9], "");
   EXPECT_EQ(std::stod(rows[4][3]), points[0].xD);
+}
+
+TEST(SweepCsv, SweepingTheLastSettingLeavesNoTrailingComma) {
+  SweepPoint p;
+  p.value = 52.5;
+  std::ostringstream csv;
+  write_sweep_csv(csv, lab_defaults(), Setting::reboiler_efficiency_pct, {p});
+  std::istringstream in(csv.str());
+  std::string line;
+  // Whole lines are compared: splitting them into cells would hide a comma at the end.
+  std::getline(in, line);
+  EXPECT_EQ(line,
+            "reboiler_efficiency_pct,failed,closed,xD,xB,D_mol_s,B_mol_s,Qc_kW,Qr_kW,R_min,"
+            "system,mode,F_Lh,zF,TF_C,R,stages,reboiler_power_kW");
+  std::getline(in, line);
+  EXPECT_EQ(line,
+            "52.5,true,false,,,,,,,,Ethanol-Water System,Lab Simulation,45.0,0.15,25.0,2.87,7,21.1");
 }
 
 // The CSV goes to the file the user named: through a link (which stays), whole or not at all.
